A closed outline made of two vertices joined by arcs loses its closing arc when a DXF drawing is read. A full circle written as two half circles, a common way to draw a ring or a round pad, arrives as an open half circle. This happens for LWPOLYLINE, for plain POLYLINE and for polyline boundaries of a HATCH. Such outlines should come in closed, with both arcs, because half of the shape is otherwise missing. Two-vertex outlines whose closing edge merely retraces the first one should stay open, as they are today.

The reader decides in three places whether an outline is closed, and in each it asks only how many vertices there are. read_lwpolyline and the plain branch of read_polyline combine the closed bit of flag_70 with n > 2. read_boundary adds the closing edge of a hatch path only once b.edges.size() is at least 2, which means at least three vertices. A two-vertex outline therefore never gets its closing edge, whatever the file says.

The comment in read_lwpolyline gives the reason: with two vertices the closing edge would run back over the first one. That is true when both segments are straight. It is false when they are arcs, because each vertex carries a bulge for the edge that leaves it, so the two edges between the same two points can be different curves. The vertex count alone cannot tell these cases apart.

Take an LWPOLYLINE with the closed bit set and the vertices (0,0) and (2,0), each with a bulge of 1. This is a circle of radius 1 around (1,0). Today n is 2, so closed is false, and the entity keeps only the half circle from (0,0) to (2,0). The bulge of the second vertex is read and stored, but it describes an edge that an open polyline does not have. With the new test closed is true, so the second half circle belongs to the outline.

The same circle as a closed hatch path shows the fault more directly. After both vertices have been read, b.edges holds one arc, and the comparison with 2 fails. The closing edge is left out, and edgecount becomes 1 for something that ought to be a full circle. Afterwards the closing edge from (2,0) to (0,0) is added with the last bulge, so the path has two arcs and edgecount is 2.

The obvious shortcut is to lower the limits to n > 1 and to one edge, but that would close a plain two-point line and give it an edge lying on top of its first. Testing whether any bulge is present is better, yet still not exact. The same arc travelled backwards has the opposite bulge, so bulges of 1 and -1 between two points describe one curve run there and back. The precise condition is that the two bulges do not cancel out, and so I compare the absolute value of their sum with a small limit, 1e-12.

That condition also handles the mixed case correctly. A bulge of 0.5 on the first vertex and 0 on the second gives a sum of 0.5: an arc closed by its chord, which does enclose an area and should be closed. Two straight segments sum to 0 and stay open, as they do now. If the two points coincide there is no outline to close, so I return false there for two vertices before looking at the bulges. For three or more vertices the answer is always true, exactly as the present limits have it, and for fewer than two it is false.

Since the question is the same in all three readers, I put it in one function, closingEdgeCounts, in the unnamed namespace, taking a TDxfVertexList. Three separate copies of a rule about cancelling bulges would be easy to get out of step. Both polyline readers already have such a list at the point of decision. In read_polyline I ask before the constructor call, because that call takes the list over by move.

The hatch path needs a little more work. At present read_boundary keeps only prev and the first point, and when the closing decision is made the bulge of the first vertex has already been replaced by later ones. I therefore collect the vertices in a list called outline, whose last element takes over the role of prev. The order in which pairs are read does not change, and neither does the way an edge is added as soon as the next vertex is known. The separate SamePoint test on the last and first points stays, because a longer path may repeat its first point at the end, and a closing edge there would have length 0.

One visible consequence is that such a polyline now counts among the closed polylines instead of the open ones, since the entity's counts follow its closed flag. Code that turns closed polylines into board shapes probably handles any number of vertices, but it should be checked with two, because until now it has not received a closed polyline of two vertices from these readers.

Tests should read the two-arc circle as an LWPOLYLINE, as a POLYLINE with VERTEX entities and as a hatch boundary, and expect closed to be true for the first two and two edges for the third. Alongside them, two straight vertices with the closed bit, and bulges of 1 and -1, should stay open. A closed square in a hatch should still give four edges, with and without its first point repeated at the end.

@@ -34,6 +34,17 @@
 const char* const kSectionNames[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "THUMBNAILIMAGE"};
 const char* const kTableNames[] = {"APPID", "BLOCK_RECORD", "DIMSTYLE", "LAYER", "LTYPE",
                                    "STYLE", "UCS",          "VIEW",     "VPORT"};
+
+// Tells whether the edge from the last vertex back to the first adds anything to the outline. From
+// three vertices on it does. With two it joins the same points as the first edge, and a curve
+// travelled backwards has the opposite bulge, so the outline encloses an area only if the two
+// bulges do not cancel out. Two vertices with a bulge of 1 each are a full circle, while two
+// straight ones are just a line.
+bool closingEdgeCounts(const TDxfVertexList& v) {
+  if (v.size() != 2) return v.size() > 2;
+  if (SamePoint(v[0].p, v[1].p)) return false;
+  return std::fabs(v[0].bulge + v[1].bulge) > 1e-12;
+}
 
 }  // namespace
 
@@ -658,9 +669,9 @@
   }
   if (code == 0) push_back(fCode, fLine);
   const int n = int(vertices.size());
-  // Closing needs at least three vertices; with two, the closing edge would run back over the
-  // first.
-  const bool closed = (raw.flag_70 & 1) && n > 2;
+  // Two vertices are closed only if their bulges make the way back differ from the way there;
+  // otherwise the closing edge would run back over the first.
+  const bool closed = (raw.flag_70 & 1) && closingEdgeCounts(vertices);
   auto entity = std::make_unique<TDxfEntityPolyline>(Normalize(ocs), n, std::move(vertices), raw.colour, closed);
   // The drawn width replaces only a weight of 0. It becomes hundredths of a millimetre, so a width
   // of 0.25 in a millimetre drawing gives 25.
@@ -738,7 +749,9 @@
     TDxfVertexList list;
     for (const auto& v : vertices) list.push_back({v.p1, v.fv2});
     const int n = int(list.size());
-    entity = std::make_unique<TDxfEntityPolyline>(raw.OCS_Z, n, std::move(list), raw.colour, (flags & 1) && n > 2);
+    // Asked before the call, which takes the list over.
+    const bool closed = (flags & 1) && closingEdgeCounts(list);
+    entity = std::make_unique<TDxfEntityPolyline>(raw.OCS_Z, n, std::move(list), raw.colour, closed);
   }
   entity->LineWt = raw.linewt;
   return entity;
@@ -826,13 +839,12 @@
       else if (fCode == 93) count = read_integer();
     }
     if (fCode == 10 && count > 0) {
-      // prev is the vertex whose outgoing edge is still open. The edge can be made only when the
-      // next vertex is known, and the bulge written after a vertex belongs to the edge that leaves
-      // it.
-      TDxfVertex prev;
-      prev.p.x = read_double();
-      if (read_code() == 20) prev.p.y = read_double();
-      const TDxfPoint3D first = prev.p;
+      // The last vertex in outline is the one whose outgoing edge is still open. The edge can be
+      // made only when the next vertex is known, and the bulge written after a vertex belongs to
+      // the edge that leaves it. The earlier vertices are kept for the decision about closing.
+      TDxfVertexList outline(1);
+      outline.back().p.x = read_double();
+      if (read_code() == 20) outline.back().p.y = read_double();
       auto addEdge = [&](const TDxfVertex& from, const TDxfPoint3D& to) {
         TDxfEdge e;
         e.start = from.p;
@@ -852,23 +864,25 @@
         // The bulge is optional. If it is there, one more pair has to be read to reach the 10 of
         // the next vertex.
         if (read_code() == 42) {
-          prev.bulge = read_double();
+          outline.back().bulge = read_double();
           read_code();
         }
         if (fCode != 10) break;
         TDxfVertex v;
         v.p.x = read_double();
         if (read_code() == 20) v.p.y = read_double();
-        addEdge(prev, v.p);
-        prev = v;
+        addEdge(outline.back(), v.p);
+        outline.push_back(v);
       }
       // The last vertex's bulge follows it: the closing edge takes it.
-      if (read_code() == 42) prev.bulge = read_double();
+      if (read_code() == 42) outline.back().bulge = read_double();
       else if (fCode >= 0) push_back(fCode, fLine);
-      // A square of four vertices has three edges by now, and the fourth is added here. Where the
-      // first point was repeated at the end, the outline is closed already and an edge of length 0
-      // would result.
-      if (closed && b.edges.size() >= 2 && !SamePoint(prev.p, first)) addEdge(prev, first);
+      // A square of four vertices has three edges by now, and the fourth is added here; a circle
+      // of two half arcs gets its second one. Where the first point was repeated at the end, the
+      // outline is closed already and an edge of length 0 would result.
+      const TDxfVertex& last = outline.back();
+      const TDxfPoint3D& first = outline.front().p;
+      if (closed && closingEdgeCounts(outline) && !SamePoint(last.p, first)) addEdge(last, first);
     }
   }
   b.edgecount = int(b.edges.size());
